The crash report tests hardly compare a report with the fault it describes. The recording hook stores the fault address and the stack pointer, yet the guard tests never look at either. A report that printed a wrong address or mixed up two registers would still pass. We want a report built from known exception and context records checked as a whole text, including the case where only the stack is unreadable. The bad pointer, division by zero and software exception tests should also tie their reports to the fault. These values are what the author debugs from.

The report is only useful if its numbers are the numbers of the fault. A user copies the text and sends it, and the author then works from the address, the registers and the two dumps. So the tests should prove that those values come from the exception and context records, and today they mostly prove that the report has the right shape.

The guard tests show the gap clearly. RecordingHook copies ExceptionAddress into g_log.address and the stack pointer into g_log.sp, and then builds the report text from the same two records. BadPointerReachesTheReport checks that the text starts with "Exception C0000005 at address ", that it does not contain "{Unknown}" and that the stack dump is not empty. It never compares g_log.address or g_log.sp with anything, so those two fields are collected for no purpose.

Take an access violation at 00007FF6A1B2C3D4 in a 64-bit build. Suppose the report builder finds the module correctly but prints 0000000000000010 as the address. Under the present checks the text still starts with the expected words, still names a module and still has a stack dump, so the test passes. With the stricter check the text must start with "Exception C0000005 at address 00007FF6A1B2C3D4 in module ", and the same report fails.

The registers need the same treatment. BuildCrashReport has to carry nine values from the CONTEXT record to nine named places, and a slip such as exchanging RSI and RDI is easy to make and hard to notice by reading. I want a test in which each register holds a different value. With RSI at E500000000000005 and RDI at F600000000000006, an exchange produces a text that differs from the expected one in both places.

For that I add ContextAt, which fills the general registers with distinct values and takes the stack and code pointers as parameters. RegisterLines then writes the expected register block directly from a CONTEXT. I keep this spelled out in the test instead of filling a CrashFacts and calling ComposeCrashReport, because that would use the program's own composer to confirm the program's output, and a mistake in the composer would appear on both sides.

Hex formats the expected numbers. The report prints the exception code with eight digits, and it prints addresses and registers with the width of a pointer, so the default digit count is twice the size of a pointer and the code passes 8 explicitly. Building the string from a digit table keeps the helper independent of any printf format, whose length modifiers would differ between the 32-bit and 64-bit builds.

The first new test compares the whole text for equality. Its exception address is 0x10, which no module holds, so the first line must end in "in module {Unknown}". The stack bytes are the counting pattern from A0 up to 1F, and the code bytes are the same pattern reversed. If the builder took one dump from the other pointer, the text would begin the wrong dump with the wrong byte and the comparison would fail.

The expected dumps go through FormatDump, with a grouping of 4 for the stack and 0 for the code. Here I do use a function of the program, because what this test has to settle is which bytes are dumped and how many, not how a dump is laid out. The header fixes the length at kDumpBytes, 128 bytes, and both buffers have exactly that size. A builder that read fewer bytes would therefore give a shorter dump and fail.

The second new test covers an unreadable stack with readable code. BuildCrashReport promises that an unreadable dump stays empty, and a stack pointer that has gone bad is a likely state after a real crash. The stack label must then be followed directly by the line break, while the code dump is still complete. The registers must also be printed, since the bad stack pointer is itself the most interesting value in such a report.

For real faults I cannot know the register values beforehand. RecordingHook therefore stores the expected register block while the records are still at hand, together with the instruction pointer. I considered keeping a whole CONTEXT in HookLog, but that type has a stricter alignment in 64-bit builds and would impose it on the log structure. A string and one more uintptr_t carry everything the checks need.

The fixture gets one shared check, ExpectReportDescribesTheFault. It requires the first line to carry the recorded code and address, and it requires the recorded register block to follow a line break in the text. It also requires the stack pointer to belong to the running thread. The present comment in the bad pointer test infers that last fact from a readable stack dump, but any readable memory would satisfy that check.

To test for the thread's own stack I compare memory reservations. A thread's stack is one reservation, so VirtualQuery gives the same AllocationBase for a local variable and for the recorded stack pointer. GetCurrentThreadStackLimits would be more direct, but it needs Windows 8, and I would have to check first which Windows version the build targets. I do not demand an order between the two addresses, because that would depend on how the compiler arranges the frames.

The bad store and the division by zero get one further check: the instruction pointer must equal the exception address. Both are processor faults that stop at the faulting instruction, so the two values have to agree. The bad pointer test also requires a code dump, since the instruction that just faulted is certainly readable. The software exception does not get the equality check, because its address and context come from the system's raising code and I do not want to pin that relation. It still goes through the shared check, so its first line must begin with "Exception E0004E57 at address " followed by the recorded address.

The existing assertions all stay, even where the shared check is stricter, because they name the failure more plainly when something basic breaks. I expect the program to pass all of this as it stands, since the expectations follow from the header's description and from the report layout. The 64-bit and 32-bit branches both need to compile, as the register names in CONTEXT differ between them.

@@ -246,6 +246,97 @@
     EXPECT_NE(std::wstring::npos, lower.find(L" in module " + ownName + L"\r\n")) << report;
 }
 
+// ---- The report against its fault records -----------------------------------------------
+
+// A number as the report prints it, in upper case and padded with zeros. Addresses and registers
+// have the width of a pointer: eight digits in a 32-bit build, sixteen in a 64-bit one.
+std::wstring Hex(uint64_t value, size_t digits = 2 * sizeof(void*)) {
+    std::wstring text(digits, L'0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) {
+        text[i - 1] = L"0123456789ABCDEF"[static_cast<size_t>(value & 0xF)];
+    }
+    return text;
+}
+
+// The register block a report must hold for this context. It is spelled out here instead of going
+// through ComposeCrashReport, so a mixed-up register cannot hide on both sides.
+std::wstring RegisterLines(const CONTEXT& c) {
+#ifdef _WIN64
+    return L"Registers: \r\nRAX=" + Hex(c.Rax) + L" RBX=" + Hex(c.Rbx) + L" RCX=" + Hex(c.Rcx) +
+           L" RDX=" + Hex(c.Rdx) + L"\r\nRSI=" + Hex(c.Rsi) + L" RDI=" + Hex(c.Rdi) + L" RBP=" +
+           Hex(c.Rbp) + L" RSP=" + Hex(c.Rsp) + L"\r\nRIP=" + Hex(c.Rip) + L"\r\n";
+#else
+    return L"Registers: \r\nEAX=" + Hex(c.Eax) + L" EBX=" + Hex(c.Ebx) + L" ECX=" + Hex(c.Ecx) +
+           L" EDX=" + Hex(c.Edx) + L"\r\nESI=" + Hex(c.Esi) + L" EDI=" + Hex(c.Edi) + L" EBP=" +
+           Hex(c.Ebp) + L" ESP=" + Hex(c.Esp) + L"\r\nEIP=" + Hex(c.Eip) + L"\r\n";
+#endif
+}
+
+// A context with a different value in each general register and the two given pointers.
+CONTEXT ContextAt(const void* stack, const void* code) {
+    CONTEXT context{};
+#ifdef _WIN64
+    context.Rax = 0xA100000000000001ull; context.Rbx = 0xB200000000000002ull;
+    context.Rcx = 0xC300000000000003ull; context.Rdx = 0xD400000000000004ull;
+    context.Rsi = 0xE500000000000005ull; context.Rdi = 0xF600000000000006ull;
+    context.Rbp = 0x9700000000000007ull;
+    context.Rsp = reinterpret_cast<DWORD64>(stack);
+    context.Rip = reinterpret_cast<DWORD64>(code);
+#else
+    context.Eax = 0xA1000001; context.Ebx = 0xB2000002;
+    context.Ecx = 0xC3000003; context.Edx = 0xD4000004;
+    context.Esi = 0xE5000005; context.Edi = 0xF6000006;
+    context.Ebp = 0x97000007;
+    context.Esp = reinterpret_cast<DWORD>(stack);
+    context.Eip = reinterpret_cast<DWORD>(code);
+#endif
+    return context;
+}
+
+std::wstring DumpText(const std::vector<uint8_t>& bytes, int grouping) {
+    wchar_t text[nw::kDumpChars];
+    nw::FormatDump(bytes.data(), bytes.size(), grouping, text, nw::kDumpChars);
+    return text;
+}
+
+// The memory reservation that holds an address. A thread's whole stack is one reservation.
+const void* ReservationOf(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    ::VirtualQuery(address, &info, sizeof info);
+    return info.AllocationBase;
+}
+
+TEST(CrashReportOfFault, HoldsEachRegisterAndBothWholeDumps) {
+    const std::vector<uint8_t> stack = CountingBytes();
+    // The same bytes backwards, so a dump taken from the wrong pointer shows.
+    const std::vector<uint8_t> code(stack.rbegin(), stack.rend());
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10));
+    const CONTEXT context = ContextAt(stack.data(), code.data());
+    wchar_t text[nw::kReportChars];
+    nw::BuildCrashReport(record, context, text, nw::kReportChars);
+    EXPECT_EQ(L"Exception C000001D at address " + Hex(0x10) + L" in module {Unknown}\r\n" +
+                  RegisterLines(context) + L"Stack Data: " + DumpText(stack, 4) +
+                  L"\r\nCode Data: " + DumpText(code, 0) + L"\r\n",
+              std::wstring(text));
+}
+
+TEST(CrashReportOfFault, UnreadableStackStillLeavesRegistersAndCode) {
+    const std::vector<uint8_t> code = CountingBytes();
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    const CONTEXT context =
+        ContextAt(reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10)), code.data());
+    wchar_t text[nw::kReportChars];
+    nw::BuildCrashReport(record, context, text, nw::kReportChars);
+    const std::wstring report(text);
+    EXPECT_NE(std::wstring::npos,
+              report.find(RegisterLines(context) + L"Stack Data: \r\nCode Data: " +
+                          DumpText(code, 0) + L"\r\n"))
+        << report;
+}
+
 // ---- The guard --------------------------------------------------------------------------
 
 struct HookLog {
@@ -255,6 +346,8 @@
     HWND owner = nullptr;
     void* address = nullptr;
     uintptr_t sp = 0;
+    uintptr_t ip = 0;
+    std::wstring registers;   // the register block the report must hold
     std::wstring text;
 };
 HookLog g_log;
@@ -270,9 +363,12 @@
     g_log.address = info->ExceptionRecord->ExceptionAddress;
 #ifdef _WIN64
     g_log.sp = info->ContextRecord->Rsp;
+    g_log.ip = info->ContextRecord->Rip;
 #else
     g_log.sp = info->ContextRecord->Esp;
+    g_log.ip = info->ContextRecord->Eip;
 #endif
+    g_log.registers = RegisterLines(*info->ContextRecord);
     g_log.owner = owner;
     wchar_t text[nw::kReportChars];
     nw::BuildCrashReport(*info->ExceptionRecord, *info->ContextRecord, text, nw::kReportChars);
@@ -289,6 +385,18 @@
     }
     // Removes the hook so no later test is left reporting into this fixture's log.
     void TearDown() override { nw::SetCrashReportHookForTests(nullptr); }
+
+    // The recorded report must carry the code, address and registers of the recorded fault, and
+    // the stack pointer must lie in the stack of this thread, which ran the callback.
+    static void ExpectReportDescribesTheFault() {
+        const std::wstring start = L"Exception " + Hex(g_log.code, 8) + L" at address " +
+                                   Hex(reinterpret_cast<uintptr_t>(g_log.address)) +
+                                   L" in module ";
+        EXPECT_EQ(0u, g_log.text.rfind(start, 0)) << g_log.text;
+        EXPECT_NE(std::wstring::npos, g_log.text.find(L"\r\n" + g_log.registers)) << g_log.text;
+        const int local = 0;
+        EXPECT_EQ(ReservationOf(&local), ReservationOf(reinterpret_cast<const void*>(g_log.sp)));
+    }
 };
 
 // volatile hides these values from the compiler, so the bad store and the division by zero really
@@ -317,12 +425,19 @@
     EXPECT_EQ(std::wstring::npos, g_log.text.find(L"{Unknown}")) << g_log.text;
     // The context is the faulting thread's: its stack is readable.
     EXPECT_EQ(std::wstring::npos, g_log.text.find(L"Stack Data: \r\n")) << g_log.text;
+    ExpectReportDescribesTheFault();
+    // The bad store stops at its own instruction, whose bytes are readable.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_log.address), g_log.ip);
+    EXPECT_EQ(std::wstring::npos, g_log.text.find(L"Code Data: \r\n")) << g_log.text;
 }
 
 TEST_F(Guard, DivisionByZeroReachesTheReport) {
     EXPECT_FALSE(nw::GuardedCall(FakeOwner(), [](void*) { g_sink = 7 / g_zero; }, nullptr));
     EXPECT_EQ(1, g_log.reports);
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), g_log.code);
+    ExpectReportDescribesTheFault();
+    // The division also stops at its own instruction.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_log.address), g_log.ip);
 }
 
 // Without exceptions the program's operator new ends a request the heap
@@ -348,6 +463,7 @@
     }, nullptr));
     EXPECT_EQ(1, g_log.reports);
     EXPECT_EQ(0xE0004E57u, g_log.code);
+    ExpectReportDescribesTheFault();
 }
 
 TEST_F(Guard, WhatTheHandlerHandlesItselfIsNotReported) {
